In the node group dialog, the centre of gravity belongs only to a rigid floor, and GX and GY are disabled while the rigid-floor box is unticked. Their text is still checked then. Clicking the box off with an unusable coordinate shows a refusal, and OK keeps refusing over a field the user cannot reach. Clicking the box should never raise a complaint about the centre. With the box unticked, a usable coordinate should still be taken, and an unusable one should give way to the last accepted value. A ticked box should keep today's checks on OK.

The dialog has two kinds of group. EnableByKind enables GX and GY when m_bRigidFloor is set and disables them otherwise, so the centre can be typed only for a rigid floor. DoDataExchange does not make that distinction. It runs DDX_Text and DDV_MinMaxDouble on both coordinates whatever the box says, and that mismatch is the cause of the problem.

The click on the box makes it worse. Its handler calls UpdateData(TRUE), which exchanges the whole dialog, and then calls EnableByKind without looking at the result. The box is exchanged before the coordinates, so m_bRigidFloor already has its new state when a coordinate is refused. The user gets a message about GX, and immediately afterwards GX is disabled.

Take a rigid floor with GX at 123.45. The user types "abc" into GX and then unticks the box. Today DDX_Text refuses "abc" during the click, m_bRigidFloor is already 0, and both fields become disabled. OK runs the same exchange and refuses "abc" again, with the focus meant for a disabled control. The only ways out are to tick the box again and repair the number, or to cancel and lose the other changes.

With the new behaviour, the same click reads only the box. It finds that "abc" is not a coordinate, writes 123.45 back into GX and disables the fields without a message. OK then reads 123.45 and passes the centre. The value the user sees in the disabled field is also the value that the dialog holds.

The simplest alternative is to skip the centre altogether when the box is unticked. I decide against it because it changes a result that works today. If the user types 500 into GX and then unticks the box, the present exchange accepts 500 and the member holds it after OK. Skipping the field would silently go back to the older number. So a usable text is still taken for an unticked box, and only an unusable one is replaced.

That needs a way to read a number without a message, because DDX_Text reports its refusal to the user. I parse the text with a std::wistringstream using the classic locale and require the whole text to be one number, apart from surrounding spaces. The result must also lie within kCoordinateLimit, both ends included, which I take to be how DDV_MinMaxDouble treats its bounds. DDX_Text may accept some unusual spelling that the stream does not. I still have to check that, but the consequence is mild: with the box unticked, such a text falls back to the last accepted value.

"Last accepted" needs care on the ticked path. At present DDX_Text writes straight into m_dGX, and DDV_MinMaxDouble checks it afterwards. If the user types 20000000 and presses OK, the range check refuses, but m_dGX already holds 20000000. Unticking the box at that point would restore exactly the number that was just refused. I therefore exchange through a local variable and assign the member only after the range check has passed. A refusal ends the exchange by exception, so the member keeps its earlier value.

The click should read the box directly with IsDlgButtonChecked and not through UpdateData. The click only has to switch which controls are enabled, and a full validation is the job of OK. Ticking the box benefits as well. The group record keeps the centre as 32-bit integers in hundredths of a cm, so it can hold 15,000,000 cm, which is beyond the limit. Ticking the box for such a group today brings up the range message at once, before the user has had a chance to correct the field. Afterwards the click just enables the field, and OK asks for a value in range.

The same oversized centre matters for a group that is not a rigid floor. Today OK is refused over a value in a disabled field, so even the group's name cannot be changed without ticking the box first. With the new rule, the parse rejects 15000000 as out of range, the member keeps what it was loaded with, and the exchange goes on. I do not clamp the number, because nobody has asked the dialog to alter a centre that it does not let the user edit.

GX and GY now take part in three places: the exchange, the settling of an unticked box, and the enabling. I pair each control id with its member in one small table and let all three loops use it, so that they cannot disagree about which fields form the centre. The table and the functions can stay local, since m_dGX, m_dGY and the control accessors of the dialog are public. No declaration of the class has to change. Restoring a text goes through DDX_Text with a CDataExchange in the loading direction, so the number has the same format as when the dialog opens.

Loading the dialog keeps its behaviour: when the exchange runs from the members to the controls, both coordinates are written for either kind of group. With the box ticked, a save applies the same DDX_Text and DDV_MinMaxDouble calls with the same bounds, in the order GX, then GY. Editing an existing group and editing a new one both run this dialog class, so both get the fix. The comment on the coordinate limit says that data exchange rejects values outside it. That is no longer true for an unticked box, so its wording has to change too.

A test should start from a rigid floor with GX at 123.45, type "abc", click the box off, and expect no message, a disabled field showing 123.45 and an accepted OK. A second case types 500 before unticking and expects 500 to be kept. A third types 20000000, presses OK with the box ticked and expects the range refusal, then unticks and expects 123.45 and not the refused number. The last one opens a group without the rigid-floor flag whose centre is beyond the limit, and expects OK to succeed with the centre unchanged.

@@ -4,6 +4,10 @@
  * floor's centre of gravity. FromGroup fills the members before the dialog runs, DoDataExchange
  * moves them to and from the controls, and ToGroup writes them back. EditGroup and EditNewGroup
  * run that cycle through the shared record editors.
+ *
+ * The centre belongs to a rigid floor only. While the rigid-floor box is ticked, a coordinate that
+ * is no number or lies outside the limit is refused. Without the tick the two fields are disabled,
+ * so an unusable text gives way to the last accepted value instead of holding the user up.
  */
 #include "zuv3/ui/GroupDlg.h"
 
@@ -19,12 +23,25 @@
 #include "zuv3/ui/UiIds.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace zuv3ui;
 
 namespace {
-// GX and GY must lie within ±10,000,000 cm, or data exchange rejects them.
+// GX and GY must lie within ±10,000,000 cm. Data exchange rejects other values for a rigid floor
+// and ignores them for any other group.
 constexpr double kCoordinateLimit = 10000000; // cm
+// The fields of the centre of gravity, each with the member that holds its value.
+struct CentreField {
+    UINT id;
+    double CNodeEditDlg::*value; // cm
+};
+const CentreField kCentreFields[] = {
+    {IDC_GROUP_GX, &CNodeEditDlg::m_dGX},
+    {IDC_GROUP_GY, &CNodeEditDlg::m_dGY},
+};
 // ToGroup rewrites only these low eight bits, so any higher flag bits of the group survive an
 // edit.
 constexpr uint32_t kKindBits = 0xFF; // ties, rigid floor, invalid
@@ -36,6 +53,38 @@
     // flag bits 0 to 5.
     return {IDD_NODEEDIT, IDC_GROUP_NAME, IDC_GROUP_NODES, IDC_GROUP_TAKE_SELECTION, IDC_GROUP_RESTORE, 6,
             {t[0], t[1], t[2], t[3], t[4], t[5]}, CGroup::kNameLength};
+}
+
+// Reads a field's whole text as a coordinate without showing a message. False, with the value
+// untouched, when the text is not one number within the limit.
+bool ParseCoordinate(const CString& text, double& value)
+{
+    std::wstring chars;
+    for (int i = 0; i < text.GetLength(); ++i)
+        chars += text[i];
+    std::wistringstream in(chars);
+    // A decimal point is expected whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    if (!(in >> parsed) || !(in >> std::ws).eof())
+        return false;
+    if (parsed < -kCoordinateLimit || parsed > kCoordinateLimit)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Settles the centre while the rigid-floor box is unticked: a usable text is taken, any other is
+// replaced by the value the dialog already holds.
+void SettleCentre(CNodeEditDlg& dlg)
+{
+    for (const CentreField& field : kCentreFields) {
+        double& value = dlg.*field.value;
+        if (!ParseCoordinate(dlg.GetDlgItemTextValue(field.id), value)) {
+            CDataExchange toControl(&dlg, FALSE);
+            DDX_Text(&toControl, field.id, value);
+        }
+    }
 }
 } // namespace
 
@@ -75,9 +124,10 @@
 {
     CNodeEditDlgBase::DeclareCommands(map);
     map.On(IDC_GROUP_RIGID_FLOOR, [this] {
-        // UpdateData(TRUE) pulls the box's new state into m_bRigidFloor before EnableByKind reads
-        // it.
-        UpdateData(TRUE);
+        // Only the box is read here, so an unfinished coordinate cannot refuse the click.
+        m_bRigidFloor = IsDlgButtonChecked(IDC_GROUP_RIGID_FLOOR) != 0 ? 1 : 0;
+        if (m_bRigidFloor == 0)
+            SettleCentre(*this);
         EnableByKind();
     });
 }
@@ -87,10 +137,18 @@
     CNodeEditDlgBase::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_GROUP_RIGID_FLOOR, m_bRigidFloor);
     DDX_Check(pDX, IDC_GROUP_INVALID, m_bInvalid);
-    DDX_Text(pDX, IDC_GROUP_GX, m_dGX);
-    DDV_MinMaxDouble(pDX, m_dGX, -kCoordinateLimit, kCoordinateLimit);
-    DDX_Text(pDX, IDC_GROUP_GY, m_dGY);
-    DDV_MinMaxDouble(pDX, m_dGY, -kCoordinateLimit, kCoordinateLimit);
+    // On saving, the box has been read above, so m_bRigidFloor tells whether the centre counts.
+    if (pDX->m_bSaveAndValidate && m_bRigidFloor == 0) {
+        SettleCentre(*this);
+        return;
+    }
+    for (const CentreField& field : kCentreFields) {
+        // The member changes only after the range check, so it never holds a refused value.
+        double value = this->*field.value;
+        DDX_Text(pDX, field.id, value);
+        DDV_MinMaxDouble(pDX, value, -kCoordinateLimit, kCoordinateLimit);
+        this->*field.value = value;
+    }
 }
 
 BOOL CNodeEditDlg::OnInitDialog()
@@ -107,8 +165,8 @@
     for (UINT id : kGroupTieControls)
         if (CWnd* box = GetDlgItem(id))
             box->EnableWindow(!floor);
-    for (UINT id : {IDC_GROUP_GX, IDC_GROUP_GY})
-        if (CWnd* field = GetDlgItem(id))
+    for (const CentreField& centre : kCentreFields)
+        if (CWnd* field = GetDlgItem(centre.id))
             field->EnableWindow(floor);
 }
 
